Parsing unit text can silently lose a factor whose power passes the limit only for a moment. In "m^6000*m^6000/m^6000" the second factor is skipped because the running power would reach 12000, although the complete unit is m^6000; the result today is the empty unit. Parse should keep every factor of a symbol when the combined power of those factors is within the limit, wherever they stand in the text. A factor that still does not fit once the rest of the text has been read is skipped as before, and so is one whose own exponent is out of range. Parse must still never fail.

AddFactor turns each factor into a code and a signed power and passes them to AddTerm, which refuses a term when the combined power would leave the limit of 9999 in either direction. AddFactor ignores that refusal, as its own comment says, so the factor is lost. The decision is made against the power reached so far, while the factors still to come are unknown. Since the numerator is read before the denominator, a denominator that would bring the power back into range always arrives too late.

With "m^6000*m^6000/m^6000", the first factor stores m^6000, the second is refused because 12000 is beyond the limit, and the denominator then cancels the first. Parse returns the empty unit, so a length becomes a pure number. "m^9999*m/m" goes wrong less visibly: the middle factor is refused, the denominator still subtracts 1, and the result is m^9998 instead of m^9999. Measures are constructed from unit text through Parse, so the value would carry the wrong unit with no sign of trouble.

I want to keep AddTerm as it is. Its range check protects the stored powers, and other callers, such as the record reader, rely on its false result. The weakness is in how parsing reacts to a refusal, so AddFactor should put the refused term into a waiting list, and Parse should offer the list to AddTerm again after the last factor. In the first example, m^6000 waits, the power falls to 0, and the retry brings it back to m^6000. In the second, the waiting m is added to m^9998 and gives m^9999.

The obvious alternative is to sum all the powers per symbol in 64 bits and add each total once. That works when the total fits, but it needs a separate rule when it does not: "m^9999*m" gives m^9999 today, whereas a single total of 10000 would be refused and leave no term at all. With the waiting list, the m in that text is refused a second time and skipped, so the result stays m^9999. Text in which nothing is refused leaves the list empty and takes the same path as now.

One retry pass is not always enough, because exponents may be negative and terms of both signs can wait together. Suppose the power stands at -5000 with -6000 and then +6000 waiting. The first pass refuses -6000 and accepts +6000, which gives 1000; only a second pass can accept -6000 and return to -5000. I therefore repeat the passes while at least one term is accepted, and stop when a whole pass accepts none. Each further pass starts with a shorter list, so the loop must end.

Repeating is also sufficient. If the power is zero or positive, any waiting negative term fits, since its own size is at most 9999; the reverse holds for a negative power. When no more terms are accepted, those left for a symbol all push away from zero and each would cross the limit, so their complete total is out of range too. A symbol whose total fits therefore loses nothing to the limit.

Two side effects deserve mention. When the total is beyond the limit, a smaller factor may now fit where it was lost before: "m^9999*m*m^5/m^3" gives m^9996 today and m^9997 afterwards, with m^5 still skipped. Also, a term that was cancelled and then comes back through the retry goes to the end of the term list, so "m^6000*s*m^6000/m^6000" prints as "s*m^6000". Equality ignores the order of terms, so this affects only the printed text. An exponent that is itself out of range still returns early from AddFactor and never waits.

Tests should pin down m^6000 and m^9999 for the two opening examples, and m^9999 for "m^9999*m". A further case, "m^-6000*m^-6000*m^6000*m^6000*m^6000/m^6000*m^5000", should give m^-5000; it reaches exactly the state that needs a second pass, so it guards the loop. Comparing the dimension vector as well would confirm that retried terms are counted once.

@@ -3,9 +3,10 @@
  * unitexpr's term list and dimension vector in step as terms are added, merged or scaled. Parse
  * and FindUnknownSymbol both split text with ForEachFactor, so they always agree on where each
  * factor starts and ends. AddFactor looks up each factor's symbol and hands it to AddTerm, which
- * is the only place single terms are changed. Merge and Scale build a separate result and copy it
- * back only when every term fits, so a failure leaves the object as it was. ToText writes the
- * terms back in stored order, positive powers first.
+ * is the only place single terms are changed. A term that AddTerm refuses waits until the whole
+ * text is read; AddWaitingTerms then tries it again. Merge and Scale build a separate result and
+ * copy it back only when every term fits, so a failure leaves the object as it was. ToText writes
+ * the terms back in stored order, positive powers first.
  */
 #include "units/unit_expr.h"
 
@@ -62,8 +63,10 @@
     return TrimSpaces(TrimSpaces(factor).substr(0, TrimSpaces(factor).find('^')));
 }
 
-// Adds one factor ("m", "s^2") of a numerator (sign +1) or denominator (sign -1).
-void AddFactor(unitexpr& unit, std::string_view factor, int32_t sign) {
+// Adds one factor ("m", "s^2") of a numerator (sign +1) or denominator (sign -1). A term that does
+// not fit within the power limit yet is appended to waiting instead.
+void AddFactor(unitexpr& unit, std::vector<UnitTerm>& waiting, std::string_view factor,
+               int32_t sign) {
     factor = TrimSpaces(factor);
     const std::size_t caret = factor.find('^');
     const UnitSymbol* symbol = FindUnitSymbol(FactorSymbol(factor));
@@ -83,9 +86,25 @@
                 return;
         }
     }
-    // AddTerm can still refuse when the combined power would leave the limit; its result is
-    // ignored here, so that factor is silently dropped.
-    unit.AddTerm(symbol->code, sign * power);
+    // AddTerm refuses when the combined power would leave the limit. A later factor may bring the
+    // power back into range, so the term is kept for another try.
+    const UnitTerm term{symbol->code, sign * power};
+    if (!unit.AddTerm(term.code, term.power)) waiting.push_back(term);
+}
+
+// Adds the terms that did not fit while the text was read; those that still do not fit at the end
+// are skipped. When the powers of a symbol sum to a value within the limit, all its terms get in.
+void AddWaitingTerms(unitexpr& unit, std::vector<UnitTerm> waiting) {
+    // Adding one term can make room for another of the opposite sign that was refused before it,
+    // so the passes go on until one of them adds nothing.
+    while (!waiting.empty()) {
+        std::vector<UnitTerm> refused;
+        for (const UnitTerm& term : waiting) {
+            if (!unit.AddTerm(term.code, term.power)) refused.push_back(term);
+        }
+        if (refused.size() == waiting.size()) return;
+        waiting = std::move(refused);
+    }
 }
 
 // Calls visit(factor, sign) for every factor of unit text, each a view into text: the
@@ -124,11 +143,13 @@
 
 unitexpr unitexpr::Parse(std::string_view text) {
     unitexpr unit;
+    std::vector<UnitTerm> waiting;
     // The visitor always returns true, so every factor is read.
-    ForEachFactor(text, [&unit](std::string_view factor, int32_t sign) {
-        AddFactor(unit, factor, sign);
+    ForEachFactor(text, [&](std::string_view factor, int32_t sign) {
+        AddFactor(unit, waiting, factor, sign);
         return true;
     });
+    AddWaitingTerms(unit, std::move(waiting));
     return unit;
 }
 
